Align Centres, Align Middles and Distribute mishandle distances that end in half a pixel. Two boxes of the same size can finish one pixel apart after being centred, and repeating the command swaps them or nudges an item back and forth without settling. An Align or Distribute that moves nothing is still reported as a change.

Same-sized boxes should land exactly on each other when centred. Repeating an alignment of whole-pixel boxes, or a distribution with even, non-overlapping gaps, should leave the layout alone. A change should be reported only when an item moved.

Both operations turn an exact distance into whole pixels through `whole`, which calls `std::lround`. That function rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. For a single item this means that a box left half a pixel off the canvas centre hops to the other side of it on each further run. For several items it means that the rounding depends on the side from which an item approaches the common line, and that is the root of the misplacement.

Take two boxes spanning 0 to 40 and 101 to 141, with Centres. The bounds run from 0 to 141, so the target is 70.5, while the boxes' centres are 20 and 121. The distances are 50.5 and -50.5, which become 51 and -51 today. The first box lands at 51 to 91 and the second at 50 to 90, so two boxes of equal width end up one pixel apart, although they could coincide exactly.

Running Centres again does not repair this. The bounds are now 50 to 91, the target is 70.5 once more, and the distances are -0.5 and 0.5. These round to -1 and 1, so the boxes merely swap places, and they do so on each further run. The same flaw makes a box whose length differs in parity from the longest one hop between two neighbouring pixels, because half a pixel is always rounded up to a full one.

The first part of the remedy is to round halves in one fixed direction. With `std::floor(distance + 0.5)`, 2.5 still becomes 3, but -2.5 becomes -2. Items whose centres lie a whole number of pixels apart then come to rest on the same centre, whichever side they start from. I prefer rounding up to rounding down because it keeps today's result for positive halves, so only negative halves change.

I considered keeping `std::lround` and treating any distance of half a pixel or less as already in line. That would stop the hopping, but the two boxes above would still finish a pixel apart, and the tolerance would then keep them there. Rounding halves toward zero fails in the same way, since it gives 50 and -50 and leaves the boxes at 50 and 51. The sign of the distance must not influence the result.

Fixed rounding alone does not fully settle Centres when odd and even lengths are mixed. Take boxes at 0 to 101 and 200 to 300, where the target is 150. The first centre, 50.5, moves by 100 to 150.5, and the second moves by -100 to 150. The bounds are now those of the longer box, so the next run aims at 150.5 and pushes the shorter box one more pixel. The target has shifted because the longest item could not rest on it.

I therefore work out first where the longest item's centre comes to rest, and measure all the items to that line. In this example the line is 150.5, the shorter box moves by -99.5, rounded to -99, and it lands at 101 to 201. The next run finds bounds of 100 to 201 and the same target. The shorter box is then -0.5 away, which rounds to 0. For boxes with whole-pixel edges this holds generally, because a shorter box of the other parity rests half a pixel past the line and still lies inside the longest one.

This extra step belongs to Centres and Middles only. For Left, Right, Top and Bottom with several items, the target is the edge of one of the boxes, so that item has a distance of 0 and the line is already one that an item occupies. With a single selected item the target is the canvas centre. Resting the item there and then measuring to the resting line gives the same move as rounding the distance directly.

Distribute gains from the new rounding without further arithmetic. With boxes at 0 to 20, 30 to 60 and 101 to 141, the lengths total 90 in a span of 141, so the gap is 25.5 and `next` starts at 45.5. The middle box moves by 15.5, rounded to 16, and starts at 46. Today a second run computes -0.5 and moves it back to 45, and a third sends it to 46 again. With halves rounded up, -0.5 becomes 0 and the box stays. `next` must keep its fraction as it does now, so that the later items do not inherit an earlier rounding.

The other half of the problem is the report. Both functions call `itemChanges.changed` unconditionally, even when each distance is 0. One such case is described in the comment on the bounds: with two items selected and one of them locked, the other is measured against its own box and stays put. The change count grows with each report and autosave listens there, so a command without effect looks like an edit. The undo history probably receives an empty step as well, though that still has to be checked.

I put the move and the question of whether anything moved into one small helper, which both loops use. It skips `moveItem` for a distance of 0 and returns whether the item went anywhere. Each function collects these answers and reports once after its loop, with the same names as today, "Align" and "Distribute". An operation that does move something thus remains a single reported change, and the menu entries that call these functions need no adjustment.

Tests should pin the equal boxes at 0 to 40 and 101 to 141, which must both finish at 51 to 91, and the mixed pair, which must finish at 100 to 201 and 101 to 201. Running Centres again must leave both the positions and `itemChanges.count()` as they are. The same check suits Distribute with the 25.5 gap, and the vertical axis deserves one case. A selection of one locked and one movable item should report nothing. The ordinary example of 10 to 50 and 100 to 200 must keep its moves of 75 and -45.

@@ -1,8 +1,10 @@
 /*
  * Moves the selected items along one axis, by whole pixels, to line up or to space out. Both
  * operations first take a snapshot of the movable items and their boxes, compute every distance
- * from those boxes, then move the items and report a single change. The boxes are not measured
- * again after a move, so the arithmetic rests on the layout as it was at the start.
+ * from those boxes, then move the items and report a single change, or none when no item moved.
+ * The boxes are not measured again after a move, so the arithmetic rests on the layout as it was
+ * at the start. Halves of a pixel always round the same way, so that boxes on whole pixels, once
+ * lined up, are left alone when the same alignment runs again.
  */
 #include "Drawlet/selection/Alignment.h"
 
@@ -58,8 +60,36 @@
 }
 
 std::int32_t whole(double distance) {
-    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    return static_cast<std::int32_t>(std::lround(distance));
+    // Halves round up, whichever way the item goes: 2.5 becomes 3 and -2.5 becomes -2. Items that
+    // start half a pixel off on either side of a line so come to rest at the same place, and one
+    // that rests half a pixel past the line stays there.
+    return static_cast<std::int32_t>(std::floor(distance + 0.5));
+}
+
+bool centred(AlignEdge edge) {
+    return edge == AlignEdge::Centres || edge == AlignEdge::Middles;
+}
+
+// Where the centre of the longest item comes to rest when it goes to the target by whole pixels.
+// Once the centres are in line, the longest box alone sets the bounds of the selection. With the
+// others measured to this line, the next alignment finds its target where this one left it.
+double restingCentre(const std::vector<Placed>& items, AlignEdge edge, double target) {
+    const auto length = [edge](const HitArea& area) {
+        return horizontal(edge) ? area.right - area.left : area.bottom - area.top;
+    };
+    const auto longest =
+        std::max_element(items.begin(), items.end(), [&](const Placed& a, const Placed& b) {
+            return length(a.area) < length(b.area);
+        });
+    const double centre = lineOf(longest->area, edge);
+    return centre + whole(target - centre);
+}
+
+// Moves the item along one axis; whether it went anywhere.
+bool shift(const Placed& placed, bool horizontally, std::int32_t distance) {
+    if (distance == 0) return false;
+    moveItem(*placed.item, horizontally ? distance : 0, horizontally ? 0 : distance);
+    return true;
 }
 } // namespace
 
@@ -70,7 +100,7 @@
     HitArea bounds{0.0, 0.0, double(canvas.x), double(canvas.y)};
     // The selection's size counts locked and undrawn items too, though only the movable ones shape
     // the bounds. With two selected and one of them locked, the other is measured against its own
-    // box and stays put.
+    // box and stays put, so no change is reported.
     if (plugin.selection->size() > 1) {
         bounds = items.front().area;
         for (const Placed& placed : items) {
@@ -82,12 +112,14 @@
     }
     // For boxes spanning 10 to 50 and 100 to 200 across, Right gives a target of 200 and moves of
     // 150 and 0; Centres gives 105 and moves of 75 and -45.
-    const double target = lineOf(bounds, edge);
-    for (const Placed& placed : items) {
-        const std::int32_t distance = whole(target - lineOf(placed.area, edge));
-        moveItem(*placed.item, horizontal(edge) ? distance : 0, horizontal(edge) ? 0 : distance);
-    }
-    plugin.itemChanges.changed("Align");
+    double target = lineOf(bounds, edge);
+    // A centre may fall where no item can rest. For boxes spanning 0 to 40 and 101 to 141 it is
+    // 70.5; the resting line is then 71, and both boxes end up at 51 to 91.
+    if (centred(edge)) target = restingCentre(items, edge, target);
+    bool moved = false;
+    for (const Placed& placed : items)
+        moved |= shift(placed, horizontal(edge), whole(target - lineOf(placed.area, edge)));
+    if (moved) plugin.itemChanges.changed("Align");
 }
 
 void distributeSelection(Drawlet& plugin, bool horizontally) {
@@ -111,11 +143,13 @@
     double next = high(items.front().area) + gap;
     // The first and last items stay and only those between move. In the same example the middle
     // one goes from 30 to 45, and next then reaches 100, where the last begins. Because next keeps
-    // its fraction, rounding one move does not push the later ones off.
+    // its fraction, rounding one move does not push the later ones off. With the last box at 101
+    // to 141 instead, the gap is 25.5 and the middle one goes to 46, half a pixel past 45.5;
+    // distributing again finds a distance of -0.5, which rounds to no move.
+    bool moved = false;
     for (std::size_t i = 1; i + 1 < items.size(); ++i) {
-        const std::int32_t distance = whole(next - low(items[i].area));
-        moveItem(*items[i].item, horizontally ? distance : 0, horizontally ? 0 : distance);
+        moved |= shift(items[i], horizontally, whole(next - low(items[i].area)));
         next += high(items[i].area) - low(items[i].area) + gap;
     }
-    plugin.itemChanges.changed("Distribute");
+    if (moved) plugin.itemChanges.changed("Distribute");
 }
